The language manager tests write their config.ini and language files in just one form, UTF-8 without a byte-order mark, and the in-memory UTF-16 check holds only ASCII. The ini reader also accepts UTF-8 with a mark and UTF-16LE with its mark, so a fault with accented letters in those files could pass unnoticed. Please let the tests write both files in any of the three accepted encodings. Check that the language list and messages come out the same from each, and that value limits count UTF-16 units, not bytes. Existing checks must stay.

The fixture's Config and Language helpers pass their text straight to WriteFile, so the bytes on disk are exactly the bytes of the C++ literal. That means UTF-8 without a byte-order mark. The ini reader, however, promises more: its header says that files may be UTF-8 with or without a mark, or UTF-16LE with its mark. A translator who saves a language file from a Windows editor can easily produce either of the other two forms, so CLanguageManager should be tested with them as well.

There is already a UTF-16 check, ReadsUtf16FilesAndQuotedValues, but it is narrow. It starts with the two mark bytes and then writes each char followed by a zero byte. That is correct only for ASCII, and the text there is pure ASCII. Every high byte is therefore zero, so a reader that simply dropped the high bytes would still return "English" and pass.

The same loop cannot serve accented text. The letter ç is the two bytes C3 A7 in UTF-8, and the loop would turn them into C3 00 A7 00, which is two unrelated characters, Ã and §. The correct UTF-16LE form is the single unit 00E7, written as E7 00. Before any test can use real letters, the conversion has to decode UTF-8 first.

I want one function that takes UTF-8 text and an encoding and returns the file's bytes. For plain UTF-8 it returns the text unchanged, for marked UTF-8 it puts EF BB BF in front, and for UTF-16LE it decodes and writes low byte, then high byte. The alternative is to spell out a separate u"" literal for the UTF-16 case, but then each test would hold its text twice and the two copies could drift apart. With one source text, any difference in the result must come from the encoding. I also avoid std::wstring_convert, because it is deprecated since C++17 and could bring compiler warnings.

The decoder only needs one- and two-byte sequences, which reach up to U+07FF. This covers Latin letters with accents, and I state the limit in a comment so that nobody feeds it longer sequences by mistake. For ç it computes (C3 & 1F) << 6, which is C0, and adds A7 & 3F, which is 27, giving E7. For ł, the bytes C5 82 give 0142, written as 42 01. That letter matters because its high byte is not zero, which is exactly what the present loop never produces.

In the fixture, Config and Language get an encoding parameter that defaults to plain UTF-8. Calls that pass only the text, or the name and the text, still write the same bytes as before, so the existing tests need no change. A separate pair of helpers for encoded files would repeat the same paths for no gain. The in-memory UTF-16 test can use the shared function too. For its ASCII text the function produces the same bytes as the old loop, and the two expectations below it stay as they are.

The test through the manager goes over the three encodings and writes both config.ini and the chosen language file in each. It expects the current language to be "Polski", two entries in the list, the display name "Français" and the message "Błąd". The files are overwritten on each pass and a new manager is constructed after the writing, since the constructor is what loads them. In the marked forms, the first section header directly follows the mark, so a mark left in the text would probably hide [DefaultLanguage] or [Messages] and make the test fail. SCOPED_TRACE reports which encoding was active, because the expectations are the same on each pass.

Limits deserve their own check, because the header counts them in UTF-16 units and GetString keeps at most limit - 1 of them. "Français" has eight units but nine UTF-8 bytes. With a limit of 6, five units remain, which is "Franç", or six bytes. A reader that counted bytes would keep only five bytes and cut ç in half. With a limit of 5, the result is "Fran". I parse this from memory rather than through the manager, because there the limits can be passed directly and kept small.

I leave GetSectionLines limits out of the new check. Its exact cut-off depends on how terminators are counted, and pinning a boundary there would test another rule than encoding. I also do not call SetLanguage on a UTF-16 config.ini. Which encoding the file has after it is rewritten is a separate question that would still have to be checked, while this work is about reading.

One comment has to follow. The note at the top says that two tests work without the fixture and that one of them parses bytes in memory. With the limit check there are three such tests, two of which parse bytes, so I correct that sentence. The program itself needs no change, since the tests only pin down what the reader's header already promises.

@@ -2,8 +2,8 @@
  * Writes ini files into a temporary folder, lets CLanguageManager read them, and checks the
  * language, list and texts that come out. A test has to write its files before it constructs the
  * manager, because the constructor loads config.ini and the language file at once and later edits
- * go unseen until SetLanguage. Two tests at the end work without the fixture: one parses bytes in
- * memory, the other reads the language files copied beside the program.
+ * go unseen until SetLanguage. Three tests at the end work without the fixture: two parse bytes in
+ * memory, the last reads the language files copied beside the program.
  */
 #include "texts/language_manager.h"
 
@@ -22,6 +22,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The forms in which the ini reader accepts a file.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16Le };
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8WithMark, Encoding::kUtf16Le};
+
+// The bytes of a file that holds the given UTF-8 text. For UTF-16 the text may use one- and
+// two-byte sequences only, that is characters up to U+07FF.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  if (encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+  std::string bytes = "\xFF\xFE";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    }
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 class LanguageManagerTest : public ::testing::Test {
  protected:
@@ -31,9 +52,12 @@
   // The closing slash is required: the manager appends "config.ini" and "Languages/" by plain
   // concatenation.
   std::string ProgramDir() const { return dir_.path() + "/"; }
-  void Config(const std::string& text) { WriteFile(dir_ / "config.ini", text); }
-  void Language(const std::string& name, const std::string& text) {
-    WriteFile(dir_ / ("Languages/" + name + ".ini"), text);
+  void Config(const std::string& text, Encoding encoding = Encoding::kUtf8) {
+    WriteFile(dir_ / "config.ini", Encode(text, encoding));
+  }
+  void Language(const std::string& name, const std::string& text,
+                Encoding encoding = Encoding::kUtf8) {
+    WriteFile(dir_ / ("Languages/" + name + ".ini"), Encode(text, encoding));
   }
   TempDir dir_;
 };
@@ -65,6 +89,21 @@
   EXPECT_EQ(scan["Title"], "Title");  // a line without "=" names itself
   EXPECT_EQ(scan["cancelbtn"], "Abbrechen");
   EXPECT_TRUE(m.GetSection("NoSuchWnd").empty());
+}
+
+TEST_F(LanguageManagerTest, ReadsTheSameTextsFromEveryEncoding) {
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Config("[DefaultLanguage]\nDefault=Polski\n[Languages]\nFrancais=Fran\xC3\xA7" "ais\nPolski=Polski\n",
+           encoding);
+    // Both accented letters lie above U+00FF, so their high bytes in UTF-16 are not zero.
+    Language("Polski", "[Messages]\nMSG0401=B\xC5\x82\xC4\x85" "d\n", encoding);
+    CLanguageManager m(ProgramDir());
+    EXPECT_EQ(m.GetCurrentLanguage(), "Polski");
+    ASSERT_EQ(m.GetLanguages().size(), 2u);
+    EXPECT_EQ(m.GetLanguages()[0].display, "Fran\xC3\xA7" "ais");
+    EXPECT_EQ(m.GetSection("Messages")["MSG0401"], "B\xC5\x82\xC4\x85" "d");
+  }
 }
 
 TEST_F(LanguageManagerTest, MissingFilesGiveEnglishAndEmptyTexts) {
@@ -154,15 +193,19 @@
   EXPECT_EQ(msgs.count("KEY1000"), 1u);
 }
 
+TEST(IniFile, CountsValueLimitsInUtf16UnitsInEveryEncoding) {
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    IniFile ini = IniFile::Parse(Encode("[Languages]\nFrancais=Fran\xC3\xA7" "ais\n", encoding));
+    // The fifth character is one unit but two bytes; a count of bytes would cut it in half.
+    EXPECT_EQ(ini.GetString("Languages", "Francais", "x", 6), "Fran\xC3\xA7");
+    EXPECT_EQ(ini.GetString("Languages", "Francais", "x", 5), "Fran");
+  }
+}
+
 TEST(IniFile, ReadsUtf16FilesAndQuotedValues) {
-  // The UTF-16LE byte-order mark; the loop then writes each ASCII character as its byte followed
-  // by a zero high byte.
-  std::string bytes = "\xFF\xFE";
-  for (char c : std::string("[DefaultLanguage]\r\nDefault = \"English\"\r\n")) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
-  }
-  IniFile ini = IniFile::Parse(bytes);
+  IniFile ini = IniFile::Parse(
+      Encode("[DefaultLanguage]\r\nDefault = \"English\"\r\n", Encoding::kUtf16Le));
   EXPECT_EQ(ini.GetString("defaultlanguage", "DEFAULT", "x", 64), "English");
   EXPECT_EQ(ini.GetString("DefaultLanguage", "Missing", "fallback", 64), "fallback");
 }
